The lookup helpers in the control editor tests dereference whatever they find. If an object, layout rectangle or canvas group is missing, or the engine's analytics is not the in-memory kind, the test has undefined behaviour. It then probably takes the whole test process down, without saying which path was wrong.

A missing object or component, an unexpected analytics service, or an event with too few parameters should fail the test that met it, and a missing object or component should be named in the message. The overlap check should treat a button without a layout rectangle the same way. What passes today must still pass.

RectAt and AlphaAt are one-line helpers that dereference every intermediate result. RectAt evaluates *engine::ui::GetRect(*Find(path)), and AlphaAt follows Find(path) and then the CanvasGroup pointer. Find is a path search that returns null when no active object matches, GetRect returns null for an object with a plain transform, and GetComponent returns null when the component is absent. The comment above the helpers states the precondition, but no code enforces it.

This matters most when a regression is being caught. A renamed control, a scene that did not load or a dropped CanvasGroup is exactly what these tests exist to notice. Take RectAt with "EditorCanvas/Customizer/FireButton" while the editor is not loaded: Find gives null, and *Find(path) is undefined behaviour, most likely a segmentation fault. The remaining tests in the binary are then lost, and the output does not contain the path. With the new helpers the same call throws a std::runtime_error whose text is "no active object at EditorCanvas/Customizer/FireButton".

I want the failure to end the test, because nothing useful can follow a missing rectangle. An ASSERT inside RectAt is not possible: ASSERT macros return from a void function, while RectAt returns a reference and AlphaAt a float. An EXPECT followed by a dummy rectangle would let the test run on and produce misleading follow-up failures. Returning pointers would push a null check onto every call site. An exception fits better: GoogleTest by default catches one that escapes a test body, reports its what() text as a failure and goes on to the next test. Pressed already relies on this, since its std::get throws for a parameter that is not a string.

RectAt and AlphaAt share their first step, so I put it into a small ObjectAt helper that returns a reference or throws. Each of the two then checks only its own component. That keeps three messages apart: no active object, no layout rectangle, and no CanvasGroup. They point to different causes, so one combined message would be less useful. The wording says "active" because the engine's path search skips inactive objects, and a hidden control would otherwise look as if it had never been built.

Pressed has the same weakness in another form. Its static_cast to sdk::MemoryAnalyticsSdk& is valid only while the engine uses the in-memory service; with any other AnalyticsSdk, reading Events() is undefined. AnalyticsSdk has virtual functions, so a dynamic_cast to the reference type performs the check and throws std::bad_cast on a mismatch. The two subscripts have the same problem: for an event with an empty Parameters vector, Parameters[0] reads past the end, whereas Parameters.at(0) throws std::out_of_range. For an event whose parameters are "Sliders" and "SaveButton", both forms yield the same pair.

The overlap check repeats the unguarded pattern twice: once for the touch control's own rectangle and once for each other button. The first can go through RectAt with the path of the control, which should resolve to the same object as own. The second starts from a GameObject rather than a path, so RectAt does not apply. That code sits directly in a test body, where ASSERT_NE works and can print the name of the button. The check comes after the comparison that skips the control itself, so the order of the loop stays as it is.

No expected value changes. When every lookup succeeds, RectAt returns the same rectangle, AlphaAt the same alpha and Pressed the same list, so the checks built on them see what they see now. The only new include is <stdexcept>, for std::runtime_error. The comments on the helpers and on the cast have to change too, because they describe preconditions that the code now checks itself.

I do not plan a separate test for the failure paths. The existing tests do not reach them unless a scene breaks, an event carries too few parameters or another analytics service is installed, and the useful guarantee is that the existing tests report such a break properly. What remains to be checked is that the test runner leaves GoogleTest's exception catching on, which is its default. If it were switched off, a missing object would still end the process, though with a named exception rather than an invalid memory access.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -27,22 +28,35 @@
  protected:
   ControlEditorSceneTest() { EXPECT_TRUE(RegisterControlEditorScene(*engine)); }
 
-  // RectAt and AlphaAt dereference what they look up, so the path must name an object that exists
-  // at the moment of the call and has the component.
-  engine::ui::RectTransform& RectAt(const std::string& path) { return *engine::ui::GetRect(*Find(path)); }
+  // ObjectAt, RectAt and AlphaAt throw, naming the path, when no active object is there or it lacks
+  // the component. They return values, so they cannot ASSERT; the exception fails the test and ends
+  // it at the call.
+  engine::GameObject& ObjectAt(const std::string& path) {
+    engine::GameObject* object = Find(path);
+    if (object == nullptr) throw std::runtime_error("no active object at " + path);
+    return *object;
+  }
+  engine::ui::RectTransform& RectAt(const std::string& path) {
+    engine::ui::RectTransform* rect = engine::ui::GetRect(ObjectAt(path));
+    if (rect == nullptr) throw std::runtime_error("no layout rectangle on " + path);
+    return *rect;
+  }
   float AlphaAt(const std::string& path) {
-    return Find(path)->GetComponent<engine::ui::CanvasGroup>()->Alpha();
+    const auto* group = ObjectAt(path).GetComponent<engine::ui::CanvasGroup>();
+    if (group == nullptr) throw std::runtime_error("no CanvasGroup on " + path);
+    return group->Alpha();
   }
   std::string MatchPath(const char* name) { return std::string(MatchScenePaths::Canvas) + "/" + name; }
 
   // The (panel, button) of every event sent so far.
   std::vector<std::pair<std::string, std::string>> Pressed() {
     std::vector<std::pair<std::string, std::string>> out;
-    // The cast holds only while the engine's analytics is the in-memory kind. Parameter 0 is read
-    // as the panel and 1 as the button, and std::get throws if either is not a string.
-    for (const auto& event : static_cast<sdk::MemoryAnalyticsSdk&>(sdk::Analytics(*engine)).Events()) {
-      out.emplace_back(std::get<std::string>(event.Parameters[0].Value),
-                       std::get<std::string>(event.Parameters[1].Value));
+    // The cast throws unless the engine's analytics is the in-memory kind. Parameter 0 is read as
+    // the panel and 1 as the button; at() throws if either is missing and std::get if it is not a
+    // string.
+    for (const auto& event : dynamic_cast<sdk::MemoryAnalyticsSdk&>(sdk::Analytics(*engine)).Events()) {
+      out.emplace_back(std::get<std::string>(event.Parameters.at(0).Value),
+                       std::get<std::string>(event.Parameters.at(1).Value));
     }
     return out;
   }
@@ -157,12 +171,14 @@
         ++named;
     }
     EXPECT_EQ(named, 1U) << control.Name;
-    const auto& rect = *engine::ui::GetRect(*own);
+    const auto& rect = RectAt(MatchPath(control.Name));
     for (const engine::ui::Button* button : buttons) {
       engine::GameObject& other = button->GetGameObject();
       // A touch control may carry a Button itself and would overlap its own rectangle.
       if (&other == own) continue;
-      EXPECT_FALSE(overlap(rect, *engine::ui::GetRect(other))) << control.Name << " covers " << other.Name();
+      const engine::ui::RectTransform* otherRect = engine::ui::GetRect(other);
+      ASSERT_NE(otherRect, nullptr) << other.Name() << " has no layout rectangle";
+      EXPECT_FALSE(overlap(rect, *otherRect)) << control.Name << " covers " << other.Name();
     }
   }
 }
